The restore path tests only ask `SafeTarget`, which answers with a path or nothing. `IsSafeRelativePath` and the reason that `TargetOf` gives are not checked, so these tests would miss a refusal without an explanation, or a link blamed on the name. The tests should hold all three functions to one consistent answer for allowed names, unsafe names and names stopped by a link. They should also cover a target file that already exists, links to existing files inside and outside the game folder, and empty steps written with forward slashes.

The tests here put every question to `SafeTarget`. It returns an optional string, so a test can see the resulting path, or see that there is none. `RestorePath.h` declares two more functions. `IsSafeRelativePath` judges the relative name alone, and `TargetOf` returns a `RestoreTarget` with a `path` and a `reason`. Neither of them is called in the checks I am looking at, although a program that tells the user why a file is not restored probably relies on `reason`.

The gap matters because an empty optional hides the cause. The header names two causes for a refusal: the path is not safe, or a link on the way leads out of the game folder or nowhere. In the link test, `EXPECT_FALSE(SafeTarget(game.path(), "out\\x.ini"))` would also pass if the name check wrongly rejected `out\x.ini`, and then the link handling would not be exercised at all. The same holds for `dangling.ini` and `circle\x`.

Take `..\x` as the first example. Today the loop over `paths` only establishes that `SafeTarget` gives nothing for it. After the change the same entry also requires that `IsSafeRelativePath` returns false, that `TargetOf` returns an empty `path`, and that its `reason` is not empty. A refusal with a blank explanation would pass the present line and fail the new one.

The second example is `out\x.ini`, where `out` is a directory link to another temporary folder. Today it gets the same single check as `..\x`. With the new lines `IsSafeRelativePath` must return true, because the function receives no game folder and the name itself is harmless, while `TargetOf` must still give a reason and no path. The two examples thus end in the same refusal but differ in the name check, and this difference is what I want the tests to pin down.

I could add a few separate tests for `TargetOf` and `IsSafeRelativePath` with short lists of their own. That would repeat names from the existing lists, and a name added to one list later could easily be forgotten in the other. It is better to send the existing names through small helper functions that ask all three questions. One helper covers an allowed name, one covers a name without a target, and a third adds the name check for unsafe names. The hostile table stays where it is, and every entry gains the stronger checks.

A drawback of helpers is that a failing expectation reports a line inside the helper instead of the line of the case. For that reason each expectation streams `relative`, so the message names the path concerned. This extends what the hostile loop already does with `<< path`. The helpers use `EXPECT` macros rather than `ASSERT`, so one bad name does not hide the results for the others.

I do not want to compare the text of `reason`. The header calls it a piece of a sentence that is empty when there is a path, and that is all I can rely on. The tests therefore require an empty reason beside a path and a non-empty reason when there is none. Fixing the wording would make a harmless rephrasing break the tests, and claiming that the two causes have different texts would go beyond what the header promises.

For allowed names the expected path is passed in explicitly instead of being built inside the helper. Most names come back as the game path, a backslash and the name unchanged, but `Data/INI/Weapon.ini` comes back with backslashes. If the helper did the conversion itself, it would repeat the logic that it is meant to check. With the expected string at the call, the forward slash case stays as plain as it is now.

Restoring usually means writing over a file that is already there, so an existing file deserves a test of its own. I create `Weapon.ini` with `GameFolder::ini`, then ask for `Data\INI\Weapon.ini` and for `data\ini\weapon.ini`. The header describes the result as the game folder, a backslash and the relative path, so both must come back in the spelling that was asked for. This catches an implementation that treats an existing file as an obstacle, or that replaces the name with the spelling on disk.

The link test also has room for sharper cases. The only link to a file is `dangling.ini`, whose target does not exist, so nothing separates a file link that leads out from one that leads nowhere. I add `there.ini`, which points to an existing file in the other folder, and `here.ini`, which points to an existing file below `Data/INI`. The first must be refused and the second allowed, because the header includes the file itself among the links on the way. For `in\x.ini` the present check only asks for some path. The new one expects the game path followed by `\in\x.ini`, so the link is not replaced by its destination.

The hostile table has an empty step written as `Data\\x` with two backslashes, and I want the same rule to hold for forward slashes. `Data//x`, a backslash followed by a slash, and `Data/INI/` with its trailing slash all contain an empty piece, which the header lists as unsafe. They fit next to `Data/../../x`, which already covers parent steps in that notation. The name with the zero byte must keep its explicit length of 6, since otherwise the `string_view` would end after `x`.

Two things need care. The check with the `missing` folder stays a plain `SafeTarget` check, because the header says that the game folder must exist, and I do not want to demand a particular `reason` outside that condition. The Windows test for the long-path prefix uses the same helpers, and the tests outside the `#ifdef` already use every helper, directly or through another one, so no build gets an unused function. I also include `<filesystem>`, `<string>` and `<string_view>` directly, since the file uses names from these headers itself.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "stock/RestorePath.h"
 #include "support/GameFolder.h"
@@ -7,16 +11,48 @@
 namespace korvane {
 namespace {
 
+// An allowed name: it is safe by itself, and both forms of the answer give the same path, without a reason.
+void ExpectTarget(std::string_view gameFolder, std::string_view relative, const std::string& expected) {
+  EXPECT_TRUE(IsSafeRelativePath(relative)) << relative;
+  const RestoreTarget target = TargetOf(gameFolder, relative);
+  EXPECT_EQ(target.path, expected) << relative;
+  EXPECT_EQ(target.reason, "") << relative;
+  EXPECT_EQ(SafeTarget(gameFolder, relative), expected) << relative;
+}
+
+// A name that goes nowhere, whatever the cause: there is a reason in place of the path.
+void ExpectNoTarget(std::string_view gameFolder, std::string_view relative) {
+  const RestoreTarget target = TargetOf(gameFolder, relative);
+  EXPECT_EQ(target.path, "") << relative;
+  EXPECT_NE(target.reason, "") << relative;
+  EXPECT_FALSE(SafeTarget(gameFolder, relative)) << relative;
+}
+
+// A name that goes nowhere because of the name itself.
+void ExpectUnsafe(std::string_view gameFolder, std::string_view relative) {
+  EXPECT_FALSE(IsSafeRelativePath(relative)) << relative;
+  ExpectNoTarget(gameFolder, relative);
+}
+
 TEST(RestorePath, OrdinaryPathsGoBelowTheGameFolder) {
   const GameFolder game;
   // Names that only begin with a device name, or hold dots inside, stay allowed.
   for (const char* path : {"Data\\INI\\Weapon.ini", "data\\ini\\new\\file", "a", "a..b\\.hidden",
                            "Console\\com10.ini", "nulls.txt", "auxiliary\\prn_"}) {
     // The result is the game path and the name joined with a backslash.
-    EXPECT_EQ(SafeTarget(game.path(), path), game.path() + "\\" + path);
+    ExpectTarget(game.path(), path, game.path() + "\\" + path);
   }
   // Forward slashes come out as backslashes.
-  EXPECT_EQ(SafeTarget(game.path(), "Data/INI/Weapon.ini"), game.path() + "\\Data\\INI\\Weapon.ini");
+  ExpectTarget(game.path(), "Data/INI/Weapon.ini", game.path() + "\\Data\\INI\\Weapon.ini");
+}
+
+TEST(RestorePath, AFileThatExistsIsStillATarget) {
+  const GameFolder game;
+  game.ini("Weapon.ini", "Weapon Gun\n");
+  // The name comes back as it was asked for, not as it is spelled on the disk.
+  for (const char* path : {"Data\\INI\\Weapon.ini", "data\\ini\\weapon.ini"}) {
+    ExpectTarget(game.path(), path, game.path() + "\\" + path);
+  }
 }
 
 TEST(RestorePath, HostilePathsGoNowhere) {
@@ -38,6 +74,9 @@
       "Data\\..\\..\\x",
       "Data\\..",
       "Data/../../x",
+      "Data//x",
+      "Data\\/x",
+      "Data/INI/",
       "Data\\.\\x",
       ".",
       "Data\\\\x",
@@ -69,9 +108,9 @@
       "a>b",
       "a|b",
   };
-  for (const char* path : paths) EXPECT_FALSE(SafeTarget(game.path(), path)) << path;
+  for (const char* path : paths) ExpectUnsafe(game.path(), path);
   // The length of 6 keeps the zero byte inside the name.
-  EXPECT_FALSE(SafeTarget(game.path(), std::string_view("x\0.ini", 6)));
+  ExpectUnsafe(game.path(), std::string_view("x\0.ini", 6));
   // A game folder that does not exist refuses every name.
   EXPECT_FALSE(SafeTarget(game.path() + "\\missing", "x"));
 }
@@ -82,8 +121,8 @@
   const GameFolder game;
   // The long-path prefix is kept in the result.
   const std::string longPath = "\\\\?\\" + game.path();
-  EXPECT_EQ(SafeTarget(longPath, "Data\\INI\\x.ini"), longPath + "\\Data\\INI\\x.ini");
-  EXPECT_FALSE(SafeTarget(longPath, "..\\x.ini"));
+  ExpectTarget(longPath, "Data\\INI\\x.ini", longPath + "\\Data\\INI\\x.ini");
+  ExpectUnsafe(longPath, "..\\x.ini");
 }
 
 #else  // the standard library makes no links there
@@ -96,14 +135,23 @@
   fs::create_directory_symlink(outside.native(""), game.native("out"));
   fs::create_directory_symlink(game.native("Data"), game.native("in"));
   fs::create_symlink(outside.native("missing.ini"), game.native("dangling.ini"));
+  // A link that points to itself.
   fs::create_symlink("circle", game.native("circle"));
-  EXPECT_FALSE(SafeTarget(game.path(), "out\\x.ini"));
+  // Links to files that exist, there.ini outside the game folder and here.ini inside it.
+  outside.write("there.ini", "");
+  game.ini("here.ini", "");
+  fs::create_symlink(outside.native("there.ini"), game.native("there.ini"));
+  fs::create_symlink(game.native("Data/INI/here.ini"), game.native("here.ini"));
   // The other case of "out" is refused as well, even for a subfolder that does not exist.
-  EXPECT_FALSE(SafeTarget(game.path(), "OUT\\new\\x.ini"));
-  EXPECT_FALSE(SafeTarget(game.path(), "dangling.ini"));
-  // A link that points to itself.
-  EXPECT_FALSE(SafeTarget(game.path(), "circle\\x"));
-  EXPECT_TRUE(SafeTarget(game.path(), "in\\x.ini"));
+  for (const char* path : {"out\\x.ini", "OUT\\new\\x.ini", "dangling.ini", "there.ini", "circle\\x"}) {
+    // The name alone is harmless; only the link stands in the way.
+    EXPECT_TRUE(IsSafeRelativePath(path)) << path;
+    ExpectNoTarget(game.path(), path);
+  }
+  // A link that stays inside keeps its own name in the result.
+  for (const char* path : {"in\\x.ini", "here.ini"}) {
+    ExpectTarget(game.path(), path, game.path() + "\\" + path);
+  }
 }
 
 #endif
